The tests for the INI-file settings store leave several of its promises unchecked at the store itself. They should show that reading a hand-typed file leaves its bytes as they are, and that writing one key keeps the other typed values. They should also show that several writes before the event loop turns wait for it and reach the file as a single write with the latest values. Finally, a write followed at once by the event loop quitting must be on disk while the store is still open. These are the cases where a player would lose settings without noticing.

The settings store promises more about its file than the tests ask of it directly. Its header says that writes are gathered, that the file is written once on the next turn of the event loop, and that this happens at the latest when the store is destroyed or the application quits. The class comment at the top of the tests repeats part of this: one user action writes the file once, and nothing is lost when the program ends right after. I want each of those statements to have a check that fails close to the cause.

The gathering rule is the first gap. The slots `colorsApplyWritesTheFileOnce` and `playersOkWritesTheFileOnce` are, going by their names, about dialogs, so a failure there could come from the dialog, the game or the store. The store's own disk test ends with an idle turn of the event loop, after which `writes.Take()` must be 0. That shows that a quiet store stays quiet, but it says little about several writes made in one turn.

The new gathering check works on a bare `QtSettingsStore`. It writes `PlayerOne` as "Ann", `PlayerTwo` as "Bo", `KestroBeep` as "False", and then `PlayerOne` again as "Dee". Before the loop turns, `ReadSetting` must already answer "Dee", while the counter must still report 0 writes. After one turn the counter must report 1, and a copy of the file must hold "Dee", "Bo" and "False".

Checking for 0 before the turn matters as much as checking for 1 after it. If I only looked after the turn, a store that wrote the file immediately on the first call and had nothing left to do later could pass with a single key. With four calls and two readings of the counter, both the waiting and the gathering are pinned down. Writing `PlayerOne` twice also settles which value wins when the same key changes within one turn.

Quitting is the second gap. `endingRightAfterAnApplyLosesNothing` belongs to the case where the program ends and the objects probably go out of scope, so the destructor can do the saving. The header names a separate case, the application quitting while the store still exists. That case needs a real event loop that starts and stops, because the signal Qt sends at that moment comes from `QCoreApplication::exec()` as it returns.

I considered emitting `aboutToQuit` by hand, but Qt declares it as a private signal, so a test cannot emit it. Running `QCoreApplication::exec()` and leaving it from a zero-delay timer is the honest route. The timer's handler writes `ComputerSpeed` as "1" and calls `QCoreApplication::exit()` straight away. When `exec()` returns 0, the store is still alive in the test function, so its destructor cannot be what saved the value.

I should be careful about what this quit test proves. Qt may still deliver a posted event in the same pass of the loop in which the handler ran, so the write may come from that pass or from the quit signal. The test does not tell the two apart, and it need not, since the promise is about the file and not about the path taken. It requires exactly 1 write and the value "1" on disk, so saving the same change in both places would also be caught.

Starting an event loop inside a test raises the question of what it does to the tests after it. `QCoreApplication::exec()` clears its quit flag once it has returned, so modal dialogs in later tests can run their own loops as usual. No main window is created in this test, and the only store alive is the local one. That keeps the effect of the quit signal small.

The remaining two checks concern files edited by hand. Close to where they belong, the existing test of an absent key compares the file's lines with `[Settings]` and `KestroBeep=True`, so it already looks at what the store wrote. I want the opposite case as well: a file that somebody typed, which the store opens and only reads. Rewriting such a file merely because it was opened would be an unpleasant surprise for its owner.

For that I use text that the store would be unlikely to produce itself: `PlayerOne =  Ann Lee  ` with loose blanks and carriage returns at the line ends. Reading it gives "Ann Lee", `PlayerTwo` gives "Smith, J", and the missing `PlayerThree` gives the fallback "Bo". The loop then turns and the store closes. After that the write counter must be 0 and the bytes of the file must equal the typed text, so a rewrite in a tidier form would show up.

The other hand-typed case writes one key into a file that already holds values in three sections. `PlayerTwo` changes from "Ann" to "Dee", and the neighbours must survive: "Smith, J" with its comma, "  Bo  " with the outer blanks its quotes protect, an empty `PlayerFour`, "True" in `Settings`, and "x ; y" in `Messages`. These values are the ones most easily damaged when a whole file is parsed and written out again.

I do not assert anything there about comments, blank lines or the order of keys. The store's promise is about values, and fixing the layout of a rewritten file in a test would turn an implementation detail into a requirement. Comparing exact bytes is right only in the reading test, where the file should not be touched at all.

All the new checks of values written to the file should go through a copy, because QSettings shares one parsed copy per path within a process. `SnapshotOfFile` already makes such a copy and returns an empty string when copying fails. I add a small helper, `StoredInFile`, that reads one key from a fresh copy. It answers "<no file>" when there is no copy and "<absent>" when the key is missing, so a failed comparison states which of the two went wrong.

A second helper, `TypeFile`, puts the given text in place and returns whether the open and the write succeeded, so that the calling test can stop with `QVERIFY`. In the reading test it runs before the `FileWriteCounter` exists, because creating the file would otherwise be counted as a write. The rest is one include for `QTimer`, the slot declarations, and a header comment that names the new promises. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The INI-file settings store: values survive the file unchanged, a value typed into
 // the file by hand reads as typed, files of earlier versions keep their values, empty
-// and absent keys are told apart, reads never write, and one user action (an OK, an
-// Apply) writes the file once, yet nothing is lost when the program ends right after.
+// and absent keys are told apart, reads never write, a write keeps the other values,
+// and one user action (an OK, an Apply) writes the file once, yet nothing is lost when
+// the program ends or its event loop quits right after.
 #include "dialogs/qt/colors_dialog.h"
 #include "dialogs/qt/players_dialog.h"
 #include "game/qt/main_window.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/inotify.h>
@@ -86,14 +88,23 @@
     void handWrittenFileReadsAsTyped();
     void emptyValueIsNotTheDefault();
     void absentKeyGivesDefaultAndWritesNothing();
+    void readingLeavesATypedFileAsItIs();
+    void aWriteKeepsTheOtherTypedValues();
     void writeIsOnDiskAfterTheEventLoopTurns();
+    void writesOfOneTurnReachTheFileTogether();
     void colorsApplyWritesTheFileOnce();
     void playersOkWritesTheFileOnce();
     void endingRightAfterAnApplyLosesNothing();
+    void quittingTheEventLoopLosesNothing();
     void aValueThatCannotBeUsedIsToldWithItsFile();
 
 private:
     QString SnapshotOfFile();
+    // What the file on disk holds for a key: "<absent>" without the key, "<no file>"
+    // without a file.
+    std::string StoredInFile(const std::string& section, const std::string& key);
+    // Puts a file with this text in place, as a person with an editor does.
+    bool TypeFile(const QByteArray& text);
     // Lets the event loop turn once, as it does after every event the program handles.
     static void TurnTheEventLoop() { QCoreApplication::processEvents(); }
 
@@ -117,6 +128,19 @@
     const QString copy = dir_->filePath(QStringLiteral("Snapshot%1.ini").arg(++snapshots_));
     if (!QFile::copy(iniFile_, copy)) return {};
     return copy;
+}
+
+std::string TestSettingsStore::StoredInFile(const std::string& section, const std::string& key)
+{
+    const QString copy = SnapshotOfFile();
+    if (copy.isEmpty()) return "<no file>";
+    return QtSettingsStore(copy).ReadSetting(section, key, "<absent>");
+}
+
+bool TestSettingsStore::TypeFile(const QByteArray& text)
+{
+    QFile file(iniFile_);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void TestSettingsStore::roundTripsThroughTheFile_data()
@@ -282,6 +306,45 @@
     QCOMPARE(lines, (QList<QByteArray>{"[Settings]", "KestroBeep=True"}));
 }
 
+// A file typed by hand that is only read keeps its very bytes, loose blanks and all.
+void TestSettingsStore::readingLeavesATypedFileAsItIs()
+{
+    const QByteArray text = "[Players]\r\nPlayerOne =  Ann Lee  \r\nPlayerTwo=Smith, J\r\n";
+    QVERIFY(TypeFile(text));
+    FileWriteCounter writes(iniFile_);
+    QVERIFY(writes.valid());
+    {
+        QtSettingsStore store(iniFile_);
+        QCOMPARE(store.ReadSetting("Players", "PlayerOne", ""), std::string("Ann Lee"));
+        QCOMPARE(store.ReadSetting("Players", "PlayerTwo", ""), std::string("Smith, J"));
+        QCOMPARE(store.ReadSetting("Players", "PlayerThree", "Bo"), std::string("Bo"));
+        TurnTheEventLoop();
+    }
+    QCOMPARE(writes.Take(), 0);
+    QFile file(iniFile_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+}
+
+// A write changes its own key; the values typed by hand beside it, in its section
+// and in the others, still read as typed once the store has written the file.
+void TestSettingsStore::aWriteKeepsTheOtherTypedValues()
+{
+    QVERIFY(TypeFile("[Players]\nPlayerOne=Smith, J\nPlayerTwo=Ann\nPlayerThree=\"  Bo  \"\nPlayerFour=\n"
+                     "[Settings]\nKestroBeep=True\n"
+                     "[Messages]\nWinnerMessage=x ; y\n"));
+    {
+        QtSettingsStore store(iniFile_);
+        store.WriteSetting("Players", "PlayerTwo", "Dee");
+    }
+    QCOMPARE(StoredInFile("Players", "PlayerTwo"), std::string("Dee"));
+    QCOMPARE(StoredInFile("Players", "PlayerOne"), std::string("Smith, J"));
+    QCOMPARE(StoredInFile("Players", "PlayerThree"), std::string("  Bo  "));
+    QCOMPARE(StoredInFile("Players", "PlayerFour"), std::string());
+    QCOMPARE(StoredInFile("Settings", "KestroBeep"), std::string("True"));
+    QCOMPARE(StoredInFile("Messages", "WinnerMessage"), std::string("x ; y"));
+}
+
 void TestSettingsStore::writeIsOnDiskAfterTheEventLoopTurns()
 {
     // The store stays open throughout: nothing may wait for it to close.
@@ -303,6 +366,27 @@
              std::string("0"));
     TurnTheEventLoop();
     QCOMPARE(writes.Take(), 0);  // nothing more to write
+}
+
+// Writes made before the event loop turns wait for it and reach the file together;
+// until then the store itself already answers with them.
+void TestSettingsStore::writesOfOneTurnReachTheFileTogether()
+{
+    FileWriteCounter writes(iniFile_);
+    QVERIFY(writes.valid());
+    QtSettingsStore store(iniFile_);
+    store.WriteSetting("Players", "PlayerOne", "Ann");
+    store.WriteSetting("Players", "PlayerTwo", "Bo");
+    store.WriteSetting("Settings", "KestroBeep", "False");
+    store.WriteSetting("Players", "PlayerOne", "Dee");  // the later value counts
+    QCOMPARE(store.ReadSetting("Players", "PlayerOne", ""), std::string("Dee"));
+    QCOMPARE(writes.Take(), 0);
+
+    TurnTheEventLoop();
+    QCOMPARE(writes.Take(), 1);
+    QCOMPARE(StoredInFile("Players", "PlayerOne"), std::string("Dee"));
+    QCOMPARE(StoredInFile("Players", "PlayerTwo"), std::string("Bo"));
+    QCOMPARE(StoredInFile("Settings", "KestroBeep"), std::string("False"));
 }
 
 namespace {
@@ -386,6 +470,22 @@
     QCOMPARE(stored.ReadSetting("Colors", "DeadDice", ""), std::string("10"));
 }
 
+// The event loop quits right after a write while the store stays open: the value
+// is in the file without waiting for the store to close.
+void TestSettingsStore::quittingTheEventLoopLosesNothing()
+{
+    FileWriteCounter writes(iniFile_);
+    QVERIFY(writes.valid());
+    QtSettingsStore store(iniFile_);
+    QTimer::singleShot(0, QCoreApplication::instance(), [&store] {
+        store.WriteSetting("Settings", "ComputerSpeed", "1");
+        QCoreApplication::exit();
+    });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(writes.Take(), 1);
+    QCOMPARE(StoredInFile("Settings", "ComputerSpeed"), std::string("1"));
+}
+
 // A value edited by hand that Kestro cannot use: the box at start names the
 // file, the section, the key, what it holds and what is used instead.
 void TestSettingsStore::aValueThatCannotBeUsedIsToldWithItsFile()
